Several catalogue section tests can pass on wrong data. Checks that expect an absent value (out-of-list flag, colour variant, upper surcharge bound) also pass when the row does not exist. Others glue two columns together, so "420" does not show where the description ends and the sequence begins. Row counts do not say which rows are there. Make the size, article, colour, price, price-list, variant, group and surcharge checks state which rows are expected and the value of each column they read, and tell a NULL from a missing row. The loader's behaviour stays as it is.

These tests load a catalogue document and then ask the store what it holds, mostly through the fixture's `text` function. `text` returns the first column of the first row as an optional string, and it returns `std::nullopt` both when that column is NULL and when the query finds no row at all. That is convenient for a single known value, but it loses information in exactly the places where these tests need it.

The clearest case is the set of checks that compare with `std::nullopt`. The test of `flagFuoriListino` for ART2 is meant to say that a value other than SI leaves the flag NULL on a stored article. If ART2 were stored under a wrong code, or not stored at all, the query would find nothing, `text` would return `std::nullopt`, and the check would still pass. The same holds for `varianteCommerciale` of colour 01 and for `rangeTo` of the surcharge, although neighbouring checks partly cover those two.

The second weakness is concatenation. `descrizione || sequenza` is compared with "420", and the test needs a comment to explain that this means description "42" followed by sequence 0. A description "4" with sequence 20 gives the same string. The article check on "120,51" and the price check on "M11.5" have the same problem: the boundary between the two columns is not part of what is compared.

The third weakness is that only the first row is read, or only a number of rows. `SELECT COUNT(*)` on group G returning 3 does not say that the variants are a, b and c, although the point of that check is that c is still read after the Altro element. The join between `Articolo` and `TagliaGruppo` returning 1 does not say that the linked article is ART2. A check on the `tipo` of L1 reads one row, so a second L1 row would go unnoticed there.

All three come from the same cause: the checks look at one value where the rule is about rows. I therefore want a function that returns the complete result of a query, as a list of rows that are each a list of optional strings. Texts come back as they are and integers as their digits, which matches what `text` does, and a NULL becomes `std::nullopt` inside its row. A missing row is then a missing element of the outer list and can no longer be mistaken for a NULL.

For ART2 the difference is concrete. With the article stored and its flag NULL, the old check sees `std::nullopt` and the new one sees the rows {"ART1", "1"} and {"ART2", nullopt}; both pass. With ART2 missing, the old check still sees `std::nullopt` and passes, while the new query returns only {"ART1", "1"} and the comparison fails. For size 42, a stored description "4" with sequence 20 passes today as "420". In the new form it reads {"42", "4", "20"}, which differs from the expected {"42", "42", "0"}.

One alternative is to put a separator into the SQL concatenations and wrap the nullable columns in `ifnull`. That repairs single checks, but every query then carries its own encoding, and it still reads only the first row. Changing `text` itself is not an option either, because it lives in the shared loader fixture and other tests probably rely on its present result. So the function belongs in this file, and `CatalogueSections` becomes a struct derived from `LoaderFixture` instead of an alias for it. The suite keeps its name, and the inherited functions remain available to the tests.

Reading whole rows means I have to be careful about what I expect. For the prices I select the row by `maggiorazione = 'M1'` rather than by the variant "--", because I would have to check whether a price without a VarComm attribute is also stored under "--". Only one price in the document carries M1, so exactly one row is the right expectation. Selecting the variant, the value, the surcharge code and the surcharge value together also shows that they belong to the same record.

The surcharge value needs one more precaution. The present concatenation turns `valoreMaggiorazione` into text whatever its storage type is, so it proves the digits 1.5 but not the type. I keep that meaning with a `CAST` to TEXT in the query. `valore` and `rangeFrom` are read directly today and come back as "12.5" and "10.5", so they need no cast, and the new checks remain as strict about them as before.

I also leave out what the present checks do not establish. The price-list query is limited to L1 and L2, since the L3 element sets the super-partes flag and I do not want to guess at its own row. For the colours I compare the code and the description of both rows, but the variant only for 01, which is the replaced colour that the rule is about. The descriptions of group variants b and c are likewise not asserted.

Row order has to be fixed wherever more than one distinct row is expected, since SQLite promises no order without an `ORDER BY`. The queries on sizes, articles, colours, price lists and group variants therefore sort by their code, barcode or variant. The variant descriptions after the second document are two equal rows, "Red" and "Red", so their order cannot matter. That check still proves that the second load adds a row, and now also that both rows hold the description.

No existing guarantee should be lost. The count of two size details follows from the two expected rows, and the count of three group variants follows from a, b and c. The count of two commercial variants follows from the two "Red" rows. The checks on the numeric warning in the log, on the super-partes list and on the emptied tables after a document with a Listini section remain as they are. Nothing in the loader changes, and since each expected value comes from the present checks, their comments or the documents being loaded, the suite should keep passing against the loader as it is.

@@ -1,10 +1,35 @@
 // Sizes, articles and colours, price lists with agents and prices, variants, groups, surcharges.
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "loader/LoaderTestSupport.h"
 
 using namespace torvane;
 using namespace torvane::test;
 
-using CatalogueSections = LoaderFixture;
+// The loader's store, read back as whole rows.
+struct CatalogueSections : LoaderFixture {
+    using Row = std::vector<std::optional<std::string>>;
+    using Rows = std::vector<Row>;
+
+    // Every row the query finds, column by column: texts as stored, integers as their digits,
+    // NULL as nullopt. A row that is not there is absent from the list, unlike with text(),
+    // which answers nullopt for it as for a NULL.
+    Rows rows(const std::string& sql) {
+        Rows found;
+        for (const auto& record : rawQuery(sql)) {
+            Row& row = found.emplace_back();
+            for (const auto& value : record) {
+                if (auto* s = std::get_if<std::string>(&value)) row.push_back(*s);
+                else if (auto* n = std::get_if<long long>(&value)) row.push_back(std::to_string(*n));
+                else row.push_back(std::nullopt);
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(CatalogueSections, SizeGroupsKeepTheirSizesAndTheDictionaryIsOnlyRead) {
     // A dictionary row inserted beforehand, to see what loading the size section does to it.
@@ -20,13 +45,11 @@
     // The pre-inserted row is gone and the document's dictionary entry is not stored; it only
     // appears in the log (checked at the end).
     EXPECT_EQ(count("TagliaDizionario"), 0);
-    // Two details: the third T has no Codice and is dropped.
-    EXPECT_EQ(count("TagliaDettaglio"), 2);
-    EXPECT_EQ(text("SELECT descrizione || sequenza FROM TagliaDettaglio WHERE codice = '40'"), "Small2");
-    // "420" is the description "42" (the code, since the description was empty) followed by
-    // sequence 0 (since none was given).
-    EXPECT_EQ(text("SELECT descrizione || sequenza FROM TagliaDettaglio WHERE codice = '42'"), "420");
-    EXPECT_EQ(text("SELECT descrizione FROM TagliaGruppo"), "Donna");
+    // Two details: the third T has no Codice and is dropped. Size 42 takes its code as the
+    // description, which was empty, and sequence 0, since none was given.
+    EXPECT_EQ(rows("SELECT codice, descrizione, sequenza FROM TagliaDettaglio ORDER BY codice"),
+              (Rows{{"40", "Small", "2"}, {"42", "42", "0"}}));
+    EXPECT_EQ(rows("SELECT descrizione FROM TagliaGruppo"), (Rows{{"Donna"}}));
     EXPECT_TRUE(log->contains("Dizionario taglie Area:EU Linea:L Tipo=T"));
 }
 
@@ -42,15 +65,18 @@
     // Two colours, 01 and 02: the second 01 replaces the first, and the colour without a barcode
     // is not loaded.
     EXPECT_EQ(loader->coloriCaricati(), 2);
-    // The weight keeps its comma text "120,5", and "SI" becomes flag 1.
-    EXPECT_EQ(text("SELECT pesoGr || flagFuoriListino FROM Articolo WHERE codice = 'ART1'"), "120,51");
-    // A value other than SI leaves the flag NULL.
-    EXPECT_EQ(text("SELECT flagFuoriListino FROM Articolo WHERE codice = 'ART2'"), std::nullopt);
-    EXPECT_EQ(text("SELECT descrizione FROM Colore WHERE codice = '01'"), "Rosso scuro") << "the second one wins";
+    // The weight keeps its comma text.
+    EXPECT_EQ(rows("SELECT pesoGr FROM Articolo WHERE codice = 'ART1'"), (Rows{{"120,5"}}));
+    // "SI" becomes flag 1; another value leaves the flag NULL, with the article stored all the same.
+    EXPECT_EQ(rows("SELECT codice, flagFuoriListino FROM Articolo ORDER BY codice"),
+              (Rows{{"ART1", "1"}, {"ART2", std::nullopt}}));
+    // A colour without a description takes its code as the description.
+    EXPECT_EQ(rows("SELECT codice, descrizione FROM Colore ORDER BY codice"),
+              (Rows{{"01", "Rosso scuro"}, {"02", "02"}}))
+        << "the second 01 wins";
     // The replacing colour has no VarComm, so V1 does not survive the replacement.
-    EXPECT_EQ(text("SELECT varianteCommerciale FROM Colore WHERE codice = '01'"), std::nullopt);
-    // A colour without a description takes its code as the description.
-    EXPECT_EQ(text("SELECT descrizione FROM Colore WHERE codice = '02'"), "02");
+    EXPECT_EQ(rows("SELECT codice, varianteCommerciale FROM Colore WHERE codice = '01'"),
+              (Rows{{"01", std::nullopt}}));
 }
 
 TEST_F(CatalogueSections, PriceListsTakeTheirPricesAgentsAndStockFlags) {
@@ -71,19 +97,24 @@
     // The second L1 element updates the first list rather than adding one.
     EXPECT_EQ(loader->listiniCaricati(), 3) << "a barcode given twice reaches the same list";
     EXPECT_EQ(loader->prezziCaricati(), 3);
-    // The comma is read as the decimal separator, so 12,50 is stored as 12.5.
-    EXPECT_EQ(text("SELECT valore FROM Prezzo WHERE varianteCommerciale = '--'"), "12.5") << "12,50 is the decimal 12.50";
-    EXPECT_EQ(text("SELECT maggiorazione || valoreMaggiorazione FROM Prezzo WHERE varianteCommerciale = '--'"), "M11.5");
+    // The comma is read as the decimal separator, so 12,50 is stored as 12.5; the surcharge is in
+    // the same row as the price it belongs to.
+    EXPECT_EQ(rows("SELECT varianteCommerciale, valore, maggiorazione, CAST(valoreMaggiorazione AS TEXT) "
+                   "FROM Prezzo WHERE maggiorazione = 'M1'"),
+              (Rows{{"--", "12.5", "M1", "1.5"}}))
+        << "12,50 is the decimal 12.50";
     // A malformed number is stored as 0 and logged, and the price is still loaded.
-    EXPECT_EQ(text("SELECT valore FROM Prezzo WHERE varianteCommerciale = 'V2'"), "0");
+    EXPECT_EQ(rows("SELECT valore FROM Prezzo WHERE varianteCommerciale = 'V2'"), (Rows{{"0"}}));
     EXPECT_TRUE(log->contains("Valore numerico non valido per Valore: '1.2.3' (letto come 0)"));
     // A price's Taglie attribute sets its article's size group, and the article is also linked to
     // the group row by id.
-    EXPECT_EQ(text("SELECT tagliaGruppo FROM Articolo WHERE codice = 'ART2'"), "G1");
-    EXPECT_EQ(text("SELECT COUNT(*) FROM Articolo a JOIN TagliaGruppo g ON a.taglieCollegate = g.id"), "1");
-    EXPECT_EQ(text("SELECT tipo FROM Listino WHERE barCode = 'L1'"), "S");
-    // L2 is set to N by "NO", and the empty FlagStock that follows leaves it unchanged.
-    EXPECT_EQ(text("SELECT tipo FROM Listino WHERE barCode = 'L2'"), "N") << "an empty flag changes nothing";
+    EXPECT_EQ(rows("SELECT a.codice, a.tagliaGruppo FROM Articolo a JOIN TagliaGruppo g ON a.taglieCollegate = g.id"),
+              (Rows{{"ART2", "G1"}}));
+    // L1 is stored once, although given twice. L2 is set to N by "NO", and the empty FlagStock
+    // that follows leaves it unchanged.
+    EXPECT_EQ(rows("SELECT barCode, tipo FROM Listino WHERE barCode IN ('L1', 'L2') ORDER BY barCode"),
+              (Rows{{"L1", "S"}, {"L2", "N"}}))
+        << "an empty flag changes nothing";
     // The super-partes flag on L3 creates a separate list under that fixed barcode.
     EXPECT_EQ(text("SELECT COUNT(*) FROM Listino WHERE barCode = 'STOCK-SUPER-PARTES'"), "1");
     // AGX matches no agent, so only AG1 is linked.
@@ -100,18 +131,19 @@
         "<Maggiorazioni><Maggiorazione Codice=\"M1\"><Range From=\"10,5\"/></Maggiorazione></Maggiorazioni>";
     // Each document gets its own timestamp, so the second one is not skipped as already loaded.
     load(document(sections, "1"));
-    EXPECT_EQ(text("SELECT descrizioneING FROM VarianteCommerciale"), "Red");
+    EXPECT_EQ(rows("SELECT descrizioneING FROM VarianteCommerciale"), (Rows{{"Red"}}));
     // Three rows for group G: the Altro element in the middle is skipped and the variant after it
     // is still read.
-    EXPECT_EQ(text("SELECT COUNT(*) FROM GruppoCommerciale WHERE codice = 'G'"), "3");
+    EXPECT_EQ(rows("SELECT variante FROM GruppoCommerciale WHERE codice = 'G' ORDER BY variante"),
+              (Rows{{"a"}, {"b"}, {"c"}}));
     EXPECT_EQ(text("SELECT descrizione FROM GruppoCommerciale WHERE variante = 'a'"), "A");
-    // 10,5 is read as 10.5.
-    EXPECT_EQ(text("SELECT rangeFrom FROM Maggiorazione"), "10.5");
-    EXPECT_EQ(text("SELECT rangeTo FROM Maggiorazione"), std::nullopt) << "a missing bound stays absent";
+    // 10,5 is read as 10.5, and the upper bound, which is not given, is NULL in the same row.
+    EXPECT_EQ(rows("SELECT rangeFrom, rangeTo FROM Maggiorazione"), (Rows{{"10.5", std::nullopt}}))
+        << "a missing bound stays absent";
     // Without a price-list section nothing wipes them: a second document adds.
     load(document(sections, "2"));
     // Two variants after two loads, since these sections only add rows.
-    EXPECT_EQ(count("VarianteCommerciale"), 2);
+    EXPECT_EQ(rows("SELECT descrizioneING FROM VarianteCommerciale"), (Rows{{"Red"}, {"Red"}}));
     // A document with a Listini section, even an empty one, clears the stored variants and
     // surcharges.
     load(document("<Listini/>", "3"));
